The MPU-401 tests leave three behaviours of the card unchecked. They do not show that a card started in UART mode passes MIDI bytes on when a MIDI out exists, without any command first. They do not cover a MIDI out that appears while the card is already in use. On the shared port bus, the speaker is heard at the sink, but no MIDI byte is ever sent through. Please cover these cases, including the time stamps of the passed bytes, so that a regression in any of them fails a test instead of silently losing music.

The header of `Mpu401Device` promises more than the tests hold it to. Its constructor takes `uartMode`, and `true` is documented to start the card as if it had been reset and put into UART mode. The header also says that the card is an empty slot while the sink has no MIDI out, and "while" implies that this state can end. Both promises are about what reaches the sink, so that is where I want to check them.

The bus test has a similar gap. Inside the block of `AreOnTheBusWhileTheyLive`, the last expectation is a single `speakerOn` event with divisor 604 at time 0. That proves that the speaker device is attached and wired to the sink, but it says nothing about a MIDI byte written to port 0x330 through `portBus`. If `ProgramDevices` gave the MPU-401 the wrong clock or the wrong sink, this expectation would still hold.

For the UART start, I construct a second card with `uartMode` set to true, next to the fixture's `device`. Its status should read 0x80, because no command has been given and so no acknowledge waits. I then send two messages at different times: 0xC0 and 5 after 7 ms, and 0x90, 60 and 80 after 3 ms more. The sink should hold five `midiByte` events, two stamped 7'000 and three stamped 10'000. If the constructor ignored its argument, the sink would stay empty and the comparison would fail. Using two different times also catches a card that takes its stamp once instead of for each byte.

That test ends with a reset, after which a further message must add nothing to the five events. This shows that the starting mode is ordinary UART mode, which a program can leave. I do not check for an acknowledge of this particular reset. The question here is whether bytes still pass, and the count of events answers that directly.

For the MIDI out that appears later, I keep two cards. While `hasMidi` is false, the fixture's card receives the reset 0xFF and the UART command 0x3F, and the card started in UART mode receives a note. All of these writes should go nowhere. Once `hasMidi` is true, the first card must read 0x80: a status of 0x00 would mean that it had kept an acknowledge from a command it should never have seen. A note sent to it must not reach the sink either, since it never entered UART mode. The other card must pass 0x80, 60 and 0, and those three bytes must be the whole content of the sink, so the earlier note was dropped and not queued.

I could fold this last sequence into the existing empty-slot test, but that would mix two questions under one name. A separate test says in its title what broke. The messages do repeat the same write to port 0x330, so I give the `Mpu` fixture a small `send` helper that takes the card and the bytes. Taking the card as a parameter matters, because two of them share one sink here. `std::vector` is already used for the event lists, so the helper needs no new include.

On the bus I continue from the state after the speaker check. The clock advances by 4 ms, and the program resets the card and enters UART mode, reading 0xFE from 0x330 after each command. It then writes 0xC0. The sink should now hold the `speakerOn` event at 0 followed by a `midiByte` with value 0xC0 at 4'000. The nonzero stamp shows that the card follows the same clock, and the combined list shows that both devices post to one sink in order. I use `portBus` directly there, because `PortBus` is not a `PortDevice` and the fixture helper would not accept it.

None of this needs a change in the devices: every expected value follows from the header comments and from how the card already answers commands. The existing expectations stay as they are, and the bus test checks the speaker event on its own before it goes on to MIDI, so a failure there still points to the device at fault.

@@ -89,6 +89,11 @@
   VirtualClock clock;
   RecordingSink sink;
   Mpu401Device device{clock, sink};
+  // Writes a MIDI message to the card's data port byte by byte, as a program would.
+  static void send(Mpu401Device &card, const std::vector<std::uint8_t> &message) {
+    for (const std::uint8_t byte : message)
+      card.out(0x330, byte);
+  }
 };
 
 TEST_F(Mpu, AcknowledgesResetAndUartThenPassesDataBytes) {
@@ -115,6 +120,23 @@
   EXPECT_EQ(sink.events.size(), 3u);
 }
 
+TEST_F(Mpu, StartedInUartModePassesDataBytesWithoutACommand) {
+  Mpu401Device uart(clock, sink, true);
+  EXPECT_EQ(uart.in(0x331), 0x80); // no command was given, so no acknowledge waits
+  clock.waitMs(7);
+  send(uart, {0xC0, 5});
+  clock.waitMs(3);
+  send(uart, {0x90, 60, 80});
+  EXPECT_EQ(events(sink), (std::vector<Event>{{7'000, SoundEvent::midiByte, 0xC0},
+                                              {7'000, SoundEvent::midiByte, 5},
+                                              {10'000, SoundEvent::midiByte, 0x90},
+                                              {10'000, SoundEvent::midiByte, 60},
+                                              {10'000, SoundEvent::midiByte, 80}}));
+  uart.out(0x331, 0xFF); // the reset ends this UART mode like any other
+  send(uart, {0x80, 60, 0});
+  EXPECT_EQ(sink.events.size(), 5u);
+}
+
 TEST_F(Mpu, WithoutMidiOutItIsAnEmptySlot) {
   // The fixture's device already exists here, so it has to consult the sink when a port is
   // accessed and not just when it is built.
@@ -128,6 +150,24 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(Mpu, AMidiOutThatAppearsLaterFindsTheCardUntouched) {
+  Mpu401Device uart(clock, sink, true);
+  sink.hasMidi = false;
+  device.out(0x331, 0xFF);
+  device.out(0x331, 0x3F);
+  send(uart, {0x90, 60, 80});
+  sink.hasMidi = true;
+  // The commands went nowhere: no acknowledge waits, and the card is not in UART mode.
+  EXPECT_EQ(device.in(0x331), 0x80);
+  send(device, {0x90, 60, 80});
+  EXPECT_TRUE(sink.events.empty());
+  // The other card is still in UART mode, and the note sent to the empty slot is lost.
+  send(uart, {0x80, 60, 0});
+  EXPECT_EQ(events(sink), (std::vector<Event>{{0, SoundEvent::midiByte, 0x80},
+                                              {0, SoundEvent::midiByte, 60},
+                                              {0, SoundEvent::midiByte, 0}}));
+}
+
 TEST(ProgramDevices, AreOnTheBusWhileTheyLive) {
   VirtualClock clock;
   RecordingSink sink;
@@ -139,6 +179,15 @@
     portBus.out(0x42, 0x02);
     portBus.out(0x61, 0x03);
     EXPECT_EQ(events(sink), (std::vector<Event>{{0, SoundEvent::speakerOn, 604}}));
+    // The MPU-401 posts to the same sink and takes its stamps from the same clock.
+    clock.waitMs(4);
+    portBus.out(0x331, 0xFF);
+    EXPECT_EQ(portBus.in(0x330), 0xFE);
+    portBus.out(0x331, 0x3F);
+    EXPECT_EQ(portBus.in(0x330), 0xFE);
+    portBus.out(0x330, 0xC0);
+    EXPECT_EQ(events(sink), (std::vector<Event>{{0, SoundEvent::speakerOn, 604},
+                                                {4'000, SoundEvent::midiByte, 0xC0}}));
   }
   // Leaving the block destroyed the devices, and their ports read as unclaimed again. The bus is
   // global, so a device left on it would outlast this test's clock and sink.
